When standard output cannot take what the dravik tool prints, for example on a full disk, the tool still exits 0. A script that runs `dravik status --json > file` is then left with an empty or cut file and no sign of it. Help and version text have the same problem. A lost answer should be named in one line on standard error and give exit code 1. A command that already failed should keep its own exit code and add no second message. `serve` and `bridge` should keep the exit codes they give today, because those say how the service ended.

The exit code is what a script trusts, and here it can claim success for an answer that nobody received. The handlers for help, help of everything and version print to standard output, ignore what the print call returns, and then return 0. The last line of `main` returns whatever `run()` gives. Nothing on these paths asks whether the text reached its destination.

The cause is the buffering in C stdio. When standard output is a file or a pipe, `fputs` and `printf` normally copy short text into a buffer and report success. The write that can fail happens when the C library flushes at exit, and by then `main` has already returned its number. The C library does not turn a failed flush at that point into a different exit code. Checking the result of each print call would therefore not be enough, and the check has to force the flush itself.

Take `dravik --version > /dev/full`. Under the present lines, `printf` puts the short line into the buffer, the handler returns 0, the flush at exit fails with ENOSPC, and the shell sees 0. With the new lines, the handler prints the same text, `fflush` fails while `main` can still act on it, standard error gets `dravik: standard output: No space left on device` on Linux, and the exit code is 1.

The same happens to a real answer. `dravik read counter 0` prints one value on a line, and with the output sent to a full disk `run()` probably still returns 0, because the value only went into the buffer. Today that 0 is the exit code. With the new lines the 0 goes through `EndOutput`, which finds that the flush failed and gives 1 with the same message.

A flush alone does not catch everything. On an unbuffered or line-buffered stream, or with output longer than the buffer, a write can fail in the middle of the command, and a later `fflush` with nothing left to write can succeed. The stream's error flag stays set in that case, so `OutputFailure` reads `ferror(stdout)` before it flushes and treats either sign as a failure.

The reason given in the message needs some care. `errno` is only meaningful for the flush that has just been made, so I set it to 0 before the call and copy it straight afterwards. If the flush itself fails with a reason, the message carries the text from `strerror`. If only the earlier flag is set, the original reason is gone, and the message says that an earlier write failed instead of quoting an unrelated `errno`.

The exit code for a lost answer should be 1. The commands already use 1 for a failure that they name on standard error, and `BadArguments` is 2, which would wrongly blame the command line. I give the 1 a name beside `BadArguments`, so that both codes this part of the tool chooses for itself stand together.

A command that returns something other than 0 keeps its code. It has probably explained itself on standard error already, and a second line about standard output would only distract from the first cause. `EndOutput` therefore returns a nonzero code untouched and prints nothing. The handler for a bad command line writes only to standard error, so it stays as it is and still returns `BadArguments`.

`serve` and `bridge` need an exception. Both are documented to give 0 when a signal stops them, and a supervisor may rely on that number. They can run for days, and one notice that a log file could not take should not turn a clean stop into a failed one. `RunsUntilSignal` asks CLI11 which subcommand was parsed, and for these two `main` returns the code of `run()` directly. This also covers `bridge listen`, which prints what it receives and ends by a signal unless it was given a count or a number of seconds, so its exit code is unchanged as well.

I considered putting the check into each command, next to its own printing. That would repeat the same few lines in several files, and the next command added could easily forget them. `main` is where every command's code arrives, and it already owns the help and version output. I also considered an `atexit` handler, but such a handler cannot change the exit status cleanly without calling `_exit`, which would skip the rest of the shutdown.

I flush the stream but do not close it. Closing could reveal a few more errors, such as those that some network file systems report only at close. However, destructors of static objects run after `main` returns, and one of them might still print. A flush is safe whatever comes later, and it covers the full disk, the closed descriptor and the reader that has gone away when SIGPIPE is ignored. With the default handling of SIGPIPE, the signal still ends the tool before `EndOutput` can return.

There is one visible difference for people who close standard output on purpose with `>&-`. If a command prints something, it now ends with 1 and normally a message about a bad file descriptor, where it gave 0 before. I think that is right, since the answer was lost, and `> /dev/null` remains the way to discard it without a complaint. A command that prints nothing is not affected, because a flush of an empty buffer succeeds and the error flag is clear. A command such as `write` may already have set its output on the card when the 1 comes. The message names standard output for that reason, so that nobody takes it for a refusal by the driver.

The check sees whatever goes through the stdio stream, which includes `std::cout` as long as it is synchronised with stdio, as it is by default. Text that a command writes straight to the file descriptor would bypass it. The live screen of `watch` may work that way, and that still has to be checked, but its behaviour would then simply be what it is today.

On Linux, `/dev/full` makes this easy to test. `--help`, `--version` and a `status` under the simulated driver should each give 1 there, with exactly one line about standard output on standard error. A bad command line should still give 2. A command that fails for its own reason should keep its 1 without the extra line. `serve` started with its output on `/dev/full` and stopped by SIGTERM should still give 0. With a working standard output, the printed text and the exit codes should match today's, including the newline after the version.

@@ -1,7 +1,9 @@
 // DravikTool.cpp - the dravik tool's command line: subcommands and their arguments (CLI11), each handed to Commands.h.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,10 @@
 
 using Tool::BadArguments;
 
+// The exit code of a failure that is not the command line's, the same as the commands give
+// (Commands.h).
+constexpr int Failed = 1;
+
 // The option writes through the reference while the line is parsed, so `card` must outlive this
 // function and the parse; the callers pass a local of main.
 CLI::Option* AddCard(CLI::App* command, std::int32_t& card) {
@@ -34,11 +40,54 @@
       ->transform(Tool::WholeNumber(0, last));
 }
 
+// Why standard output did not take all that was printed on it; empty when it did. Output to a file
+// or a pipe waits in the stream's buffer, so a full disk may show only at the flush, which the C
+// library would otherwise make after main has given its exit code.
+std::string OutputFailure() {
+  // Asked before the flush: when a write failed earlier and nothing is left in the buffer, the
+  // flush succeeds, and only the stream's error flag still tells of the loss.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !failedEarlier) return "";
+  // errno speaks of this flush alone; the reason of an earlier failure is no longer known.
+  if (!flushed && reason != 0) return std::strerror(reason);
+  return failedEarlier ? "an earlier write failed" : "the output could not be written";
+}
+
+// The exit code to end with after a command that gave `code`. An answer that was lost is a failure,
+// named on standard error. A command that failed by itself keeps its code and its own message,
+// without a second one here.
+int EndOutput(int code) {
+  const std::string failure = OutputFailure();
+  if (failure.empty() || code != 0) return code;
+  std::fprintf(stderr, "dravik: standard output: %s\n", failure.c_str());
+  return Failed;
+}
+
+// Prints a text that is the whole answer (help, version) and gives the exit code.
+int Answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return EndOutput(0);
+}
+
+// True for the subcommands that serve until a signal stops them. Their exit code says how the
+// service ended, 0 for a stop by a signal, and a notice that a log could not take must not change
+// it.
+bool RunsUntilSignal(const CLI::App& app) {
+  return app.got_subcommand("serve") || app.got_subcommand("bridge");
+}
+
 }  // namespace
 
 // Parsing only chooses what to do: each subcommand's callback stores a closure in `run`, which is
 // called once after the parse. The work has to wait, because CLI11 runs these callbacks before the
 // app's final callback, where AddGlobalOptions sets the environment for the load.
+//
+// Help, version and the commands end through EndOutput, so that exit code 0 also means that
+// standard output took the answer. The exceptions are the subcommands of RunsUntilSignal; a bad
+// command line prints on standard error only.
 int main(int argc, char** argv) {
   CLI::App app{
       "Shows, watches, records and sets the KM2208 cards through the DRAVIK driver interface and a\n"
@@ -128,19 +177,18 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::fputs(app.help().c_str(), stdout);
-    return 0;
+    return Answer(app.help());
   } catch (const CLI::CallForAllHelp&) {
-    std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
-    return 0;
+    return Answer(app.help("", CLI::AppFormatMode::All));
   } catch (const CLI::CallForVersion& version) {
-    std::printf("%s\n", version.what());
-    return 0;
+    return Answer(std::string(version.what()) + "\n");
   } catch (const CLI::ParseError& error) {
     std::fprintf(stderr, "%s\n", Tool::BadCommandLine(app, error).c_str());
     return BadArguments;
   }
   // Called while main's locals still live, since the closures refer to them; the result is the
-  // exit code.
-  return run();
+  // exit code, unless the command succeeded and its output was lost.
+  const int code = run();
+  if (RunsUntilSignal(app)) return code;
+  return EndOutput(code);
 }
